SeedPieceEncryptor is meant for enciphering many pieces of one file, yet a caller cannot keep a block and its enciphered piece in the same vector. Both Encrypt overloads empty the output before the input is read, which forces a second buffer. Let the input be a view of the output vector's own bytes. Callers with separate buffers should get the same results as today and keep their output's capacity.

Both SeedPieceEncryptor::Encrypt overloads begin with out.clear(). If in is a span over out, that call ends the lifetime of the bytes in refers to, while in keeps its old pointer and length. The overload with ivSource then passes that stale span to m_cbc->Encrypt together with out, which is also where the piece is written. Enciphering a buffer into itself therefore has no defined result, and a caller that loops over the blocks of a file needs two vectors.

The bytes have to outlive the emptying of out. Copying in would achieve that, but it costs an allocation that can throw, and the first overload empties out before its try block. Swapping is better: when std::vector buffers are swapped, pointers to the elements stay valid, so a local vector can take over out's buffer, and in still reads the same memory. Swapping on every call would be shorter still, but it would take away out's capacity even from a caller with separate buffers who reuses one output vector for many pieces. So I swap only when in starts inside out, and call clear() otherwise.

A span covers one contiguous range of a single array, so the position of in.data() relative to out's begin and end settles the question, including for a view that starts partway into out. The two pointers may belong to unrelated arrays, where a plain < gives an unspecified result, so I compare them with std::less, which needs <functional>. The vector holding the old bytes must live until the cipher call returns, so each overload keeps it as a local. When the overload without ivSource forwards, out is already empty and the second check simply clears it again. After an in-place call the old buffer is released, so the caller's span must not be used any more; the comment on the function should say so.

Take a 72-byte header in out, with in viewing all of it. Today out.clear() leaves out with size 0 and in with 72 bytes whose lifetime has ended. With the swap, the local vector holds the 72 bytes, out is empty, and in reads the header from the local vector. The piece should then be 96 bytes: a 16-byte IV and 80 bytes of padded cipher text. For a 4096-byte block in a separate buffer, in.data() lies outside out, so out is cleared and keeps its capacity, exactly as now.

A test should encipher the same plain text once from a separate buffer and once in place, with two equally seeded ivSource generators, and expect identical pieces. It should also cover a view that starts partway into out, and an encryptor with a bad identifier called in place, which must still return m_keyResult and leave out empty. The existing caller that returns encryptor.Encrypt(in, out) needs no change, since the signatures stay as they are.

@@ -16,8 +16,26 @@
 
 #include <algorithm>
 #include <exception>
+#include <functional>
 
 namespace {
+// Empties out. When in views out's own bytes, they are handed back, and in stays readable for as
+// long as the result lives. Otherwise the result is empty and out keeps its capacity.
+[[nodiscard]] std::vector<uint8_t> EmptyOutput(std::span<const uint8_t> in, std::vector<uint8_t> &out)
+{
+    std::vector<uint8_t> held;
+    // std::less also orders pointers into different arrays, which a plain < does not.
+    const std::less<const uint8_t *> before{};
+    const uint8_t *const outBegin = out.data();
+    const uint8_t *const outEnd = outBegin + out.size();
+    // in lies within a single array, so its start tells whether that array is out's.
+    if (!before(in.data(), outBegin) && before(in.data(), outEnd))
+        held.swap(out); // the buffer changes owner but not address
+    else
+        out.clear();
+    return held;
+}
+
 // SHA-256 over identifier then key bytes, first 16 bytes. The identifier has
 // a fixed length, so the concatenation is unambiguous.
 int DeriveKey(std::string_view identifier, std::span<const uint8_t, kIdentifierKeyBytes> keyBytes, SeedKey &key)
@@ -89,9 +107,11 @@
 // only declares that class.
 SeedPieceEncryptor::~SeedPieceEncryptor() = default;
 
+// In both overloads in may view out's own bytes, so that one buffer can carry a block in and its
+// piece out. Such a view is no longer valid once the call returns.
 int SeedPieceEncryptor::Encrypt(std::span<const uint8_t> in, std::vector<uint8_t> &out)
 {
-    out.clear();
+    const std::vector<uint8_t> held = EmptyOutput(in, out);
     try {
         return Encrypt(in, out, Botan::system_rng());
     } catch (const std::exception &) {
@@ -102,7 +122,8 @@
 int SeedPieceEncryptor::Encrypt(std::span<const uint8_t> in, std::vector<uint8_t> &out,
                                 Botan::RandomNumberGenerator &ivSource)
 {
-    out.clear();
+    // held must outlive the cipher call below, as in may point into it.
+    const std::vector<uint8_t> held = EmptyOutput(in, out);
     if (m_keyResult != kCalderOk)
         return m_keyResult;
     return m_cbc->Encrypt(in, ivSource, out);
